The batch tests say nothing about a nested unit of work. StatementBatch promises that a savepoint's rollback awaits the pending writes, and Transaction promises that it undoes only its own statements, but nothing in this test file checks the two together. Cover nested units inside a batch, both committed and rolled back, so that a rollback losing outer writes or keeping its own is caught.

The comment at the top of the file lists what these tests cover: what a read or a count sees inside a batch, a failing write's own error, and a scope left by an exception. A nested unit is not on that list. It matters, because a Transaction started while another is open becomes a savepoint, and inside a StatementBatch the writes around that savepoint may still be unanswered when it rolls back. The header of StatementBatch names a savepoint's rollback as one of the things that must await the batch first.

The risk is in the ordering. If a rollback overlooked a write still in the pipeline, that write would survive into the outer commit. If it discarded the whole batch, the outer unit's earlier writes would disappear without any error. A single rollback does not cover this well, because a read just before it already awaits the batch. I therefore want the rollback once with its writes still pending and once after a read has awaited them. Two passes of a small loop do that, with a trace naming the pass, and both passes must end in the same state.

Concretely, the outer unit inserts "before" and a committed nested unit inserts "nested", so two regions exist. The unit to be undone then inserts "undone" and registers a message under the same key. In the pass that reads first, the count inside the unit is 3, and after `rollback()` it is 2 in both passes. A count of 3 after the rollback would mean that the nested write survived, and 0 would mean that the outer writes went with it. Today no case here would show either result.

A nested unit can also end without `commit()` or `rollback()`, in which case its destructor rolls back. I add that form once, with the region "left". Afterwards the outer unit registers "undone" again and inserts "after". Reusing the key is deliberate: ServerMessage_id is probably unique in the schema, so a registration that was not really undone would make the later one fail. After the outer commit, another connection must see 3 regions and 1 received mail, and a count by name confirms that the three regions are "before", "nested" and "after", not merely some three rows.

I keep to successful writes here. A refused write inside a nested unit raises a different question, namely where its error surfaces and whether the outer unit can go on, and it would blur what this case pins down. I also avoid any check that depends on the engine. On SQLite the batch scope does nothing, yet the savepoint rules are the same, so the same numbers should hold there and on the server. No production code has to change. The only other thing to bring up to date is the opening comment, which should name nested units among the subjects covered.

@@ -1,7 +1,8 @@
 // A unit of work's writes sent in a batch: what a read or a count sees
-// inside it, a failing write's own error and what is stored after it, and a
-// scope left by an exception. (The round trips and the server's faults while
-// a batch is awaited: ServerFaultTest.)
+// inside it, nested units committed and rolled back inside it, a failing
+// write's own error and what is stored after it, and a scope left by an
+// exception. (The round trips and the server's faults while a batch is
+// awaited: ServerFaultTest.)
 #include "DbTestUtil.h"
 
 #include "platform/data/Field.h"
@@ -85,6 +86,42 @@
     EXPECT_EQ(countOf(QStringLiteral("SELECT count(*) FROM cm_Region WHERE Name IN ('b1!!', 'b2!!')")), 2);
     transaction.commit();
     EXPECT_EQ(committed(QStringLiteral("cm_Region")), 3);
+}
+
+// Nested units inside a batch: one rolled back undoes its own writes only,
+// whether they are still pending or were awaited by a read; a committed one's
+// writes are stored with the outer unit's.
+TEST_F(StatementBatchTest, ANestedUnitRolledBackInsideABatchUndoesOnlyItsOwnWrites)
+{
+    const QString regions = QStringLiteral("SELECT count(*) FROM cm_Region");
+    Transaction transaction(c());
+    StatementBatch batch(c());
+    addRegion(QStringLiteral("before"));
+    {
+        Transaction nested(c());
+        addRegion(QStringLiteral("nested"));
+        nested.commit();
+    }
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "writes awaited by a read" : "writes pending");
+        Transaction nested(c());
+        addRegion(QStringLiteral("undone"));
+        registerMessage(QStringLiteral("undone"));
+        if (readFirst)
+            EXPECT_EQ(countOf(regions), 3);
+        nested.rollback();
+        EXPECT_EQ(countOf(regions), 2);
+    }
+    {
+        Transaction nested(c()); // neither committed nor rolled back: its end undoes it
+        addRegion(QStringLiteral("left"));
+    }
+    registerMessage(QStringLiteral("undone")); // the key is free again
+    addRegion(QStringLiteral("after"));
+    transaction.commit();
+    EXPECT_EQ(committed(QStringLiteral("cm_Region")), 3);
+    EXPECT_EQ(committed(QStringLiteral("cm_ReceivedMail")), 1);
+    EXPECT_EQ(countOf(regions + QStringLiteral(" WHERE Name IN ('before', 'nested', 'after')")), 3);
 }
 
 // A write refused in the middle of a batch: wherever the batch is awaited
